Where the placement tests expect a call to be refused, the check is spread over separate statements: clear the error record, compare the result with -1, then compare the recorded code. Some of these checks leave out the clearing, so a code from an earlier failure could satisfy them. When one fails, the result and the code are reported apart, and the code is in decimal. A refusal that names its error code should read as a single expectation that starts from a cleared record and reports both values together, with the code in hexadecimal. The inputs and expected codes must stay as they are.

The error code lives in a process-wide record that VLIBCErrSet writes and VLIBCErrGet reads. A test that wants to know why a call was refused therefore needs three steps: set the record to 0, make the call and compare its result with -1, then read the record and compare it with the expected code. The tests spell these steps out each time, as with VELMServiceDataPathGet on a null record or the loop over bad share names. The three statements express one fact, namely that this call is refused for this reason.

The awkward part is that nothing ties the steps together, and the first one is easy to forget. In SearchRefusesBadRecords the first call, with a null service record, is checked for 0x0D00 without a clear before it, while the next call for the same code does have one. The checks for 0xC300 on a buffer of 8 bytes, in VELMServiceVolumeGetByShare and VELMServiceNewVolumeDecide, have no clear directly before them either, and neither does the one for the overlong folder name.

Take that first search as an example. Suppose the record already holds 0x0D00 and VELMServiceDataSearch returns -1 without recording anything. Under the present lines the result matches -1, VLIBCErrGet still gives 0x0D00, and both expectations pass although the call gave no reason. Under the new lines the record is 0 when the call starts, so the code read back is 0 and the expectation fails with "returned -1 with code 0x0000, not -1 with 0x0D00". I have no sign that the library behaves this way. The point is that the test should be able to tell.

I put the whole sequence into one fixture helper, RefusedWith, which takes the expected code and the call. It clears the record, makes the call, reads the code at once, and succeeds only if the result is -1 and the code matches. The fixture already has Search and Decide, which turn a call into one comparable value, so a helper of this kind fits beside them.

The call has to be passed as a lambda rather than as its result. If RefusedWith took the int that the call returned, the call would run before the helper body, and clearing the record inside would erase the very code under test. A macro could hide the lambda, but it would also hide that order, and a small template keeps it readable. Capturing by reference is safe because the lambda runs before RefusedWith returns.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. That way the failure is reported at the line of the test that made the call, and the existing explanations, such as the one that "/volume2" needs 9 bytes, can still be streamed onto the expectation. It also lets me print the codes in hexadecimal, which is how the tests write them. A plain EXPECT_EQ on two ints reports 0x0D00 as 3328, which the reader then has to convert back.

I considered a helper that returns only the recorded code, to be compared with EXPECT_EQ. It would be shorter, but it would either drop the -1 or need a special value for a call that did not fail. Both the result and the code are being checked today, so I keep both in the condition. A call that returns 0 and records 0x0D00 must still fail the test, and with the combined condition it does.

Some refusals next to these check only the -1, for instance VELMServiceDataSearch with a size of 0 and VELMServiceNewVolumeGet with a null buffer. I leave them as they are. Demanding a code there would be a new claim about the library rather than a clearer way to state an existing one. The checks that the buffer is empty after a refusal, and those on the log text, also stay separate, because they concern other effects of the call.

The loops keep their inputs. The share names are still null and empty, the sizes are still 0 and -1, and the rows with a missing folder or volume still go through CheckTargetFolderSize one by one. Each pass clears the record again inside the helper, so one row cannot lend its code to the next. With a single statement left in each body, the braces are no longer needed.

No further test is needed, since the converted checks are themselves the tests. What they should pin down is that each of these calls records its own code, starting from 0. The added strictness applies where the clear was missing. I expect those checks to hold, because serviceplace.h describes 0xC300 as the code for a path longer than its buffer, and the other search refusals already yield 0x0D00 from a cleared record. The message buffer has 80 bytes, which is enough for the text even with the longest int and two eight-digit codes.

@@ -39,6 +39,20 @@
         n.writable = writable;
         return n;
     }
+    /* Whether the call returns -1 and records this error code itself (the record is cleared first). */
+    template <typename Call>
+    static ::testing::AssertionResult RefusedWith(int code, Call call)
+    {
+        VLIBCErrSet(0);
+        int r = call();
+        int got = VLIBCErrGet();
+        if (r == -1 && got == code)
+            return ::testing::AssertionSuccess();
+        char text[80];
+        snprintf(text, sizeof(text), "returned %d with code 0x%04X, not -1 with 0x%04X", r, (unsigned)got,
+                 (unsigned)code);
+        return ::testing::AssertionFailure() << text;
+    }
     std::string Decide(const VELM_SERVICE_INFO &info, const VELMVOLINFOLIST *list = nullptr, int *rc = nullptr)
     {
         // The filler would show up as the result if the call returned 1 without writing a volume.
@@ -80,9 +94,7 @@
     info.dataKind = 3;
     EXPECT_EQ(VELMServiceDataPathGet(&info, buf, sizeof(buf)), -1);
     EXPECT_TRUE(log.Contains("Unknown share type [3]")) << log.All();
-    VLIBCErrSet(0);
-    EXPECT_EQ(VELMServiceDataPathGet(nullptr, buf, sizeof(buf)), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x0D00);
+    EXPECT_TRUE(RefusedWith(0x0D00, [&] { return VELMServiceDataPathGet(nullptr, buf, sizeof(buf)); }));
     EXPECT_EQ(VELMServiceDataPathGet(&info, nullptr, 8), -1);
     EXPECT_EQ(VELMServiceDataPathGet(&info, buf, 0), -1);
 }
@@ -97,15 +109,12 @@
     EXPECT_EQ(VELMServiceVolumeGetByShare("video", buf, sizeof(buf)), 0);
     EXPECT_STREQ(buf, "");
     strcpy(buf, "x");
-    EXPECT_EQ(VELMServiceVolumeGetByShare("photo", buf, 8), -1) << "\"/volume2\" needs 9 bytes";
-    EXPECT_EQ(VLIBCErrGet(), 0xC300);
+    EXPECT_TRUE(RefusedWith(0xC300, [&] { return VELMServiceVolumeGetByShare("photo", buf, 8); }))
+        << "\"/volume2\" needs 9 bytes";
     EXPECT_STREQ(buf, "");
     // A missing name is a bad argument and gives -1, unlike an unknown share, which gives 0.
-    for (const char *bad : {(const char *)nullptr, ""}) {
-        VLIBCErrSet(0);
-        EXPECT_EQ(VELMServiceVolumeGetByShare(bad, buf, sizeof(buf)), -1);
-        EXPECT_EQ(VLIBCErrGet(), 0x0D00);
-    }
+    for (const char *bad : {(const char *)nullptr, ""})
+        EXPECT_TRUE(RefusedWith(0x0D00, [&] { return VELMServiceVolumeGetByShare(bad, buf, sizeof(buf)); }));
     EXPECT_EQ(VELMServiceVolumeGetByShare("photo", nullptr, 9), -1);
     EXPECT_EQ(VELMServiceVolumeGetByShare("photo", buf, 0), -1);
 }
@@ -161,24 +170,18 @@
 {
     VELM_SERVICE_INFO info = Row(VELM_SERVICE_DOWNLOAD);
     char buf[52];
-    EXPECT_EQ(VELMServiceDataSearch(nullptr, nullptr, buf, sizeof(buf)), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x0D00);
-    VLIBCErrSet(0);
-    EXPECT_EQ(VELMServiceDataSearch(nullptr, &info, nullptr, 52), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x0D00);
+    EXPECT_TRUE(RefusedWith(0x0D00, [&] { return VELMServiceDataSearch(nullptr, nullptr, buf, sizeof(buf)); }));
+    EXPECT_TRUE(RefusedWith(0x0D00, [&] { return VELMServiceDataSearch(nullptr, &info, nullptr, 52); }));
     EXPECT_EQ(VELMServiceDataSearch(nullptr, &info, buf, 0), -1);
     info.dataKind = 7;
-    VLIBCErrSet(0);
-    EXPECT_EQ(VELMServiceDataSearch(nullptr, &info, buf, sizeof(buf)), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x0D00);
+    EXPECT_TRUE(RefusedWith(0x0D00, [&] { return VELMServiceDataSearch(nullptr, &info, buf, sizeof(buf)); }));
     EXPECT_TRUE(log.Contains("Bad Share type 7 for service: share name = download")) << log.All();
     // This kind of data is looked up by share name, so an empty name leaves nothing to search with
     // and is refused as a bad argument.
     info = Row(VELM_SERVICE_PHOTO);
     info.szName[0] = '\0';
-    VLIBCErrSet(0);
-    EXPECT_EQ(VELMServiceDataSearch(nullptr, &info, buf, sizeof(buf)), -1) << "an empty share name";
-    EXPECT_EQ(VLIBCErrGet(), 0x0D00);
+    EXPECT_TRUE(RefusedWith(0x0D00, [&] { return VELMServiceDataSearch(nullptr, &info, buf, sizeof(buf)); }))
+        << "an empty share name";
 }
 
 TEST_F(Choose, DecidePrefersTheVolumeHoldingTheData)
@@ -255,19 +258,15 @@
     // "/volume1" takes 9 bytes with its terminator, so 8 fails and leaves an empty text, while the
     // 9 of the next buffer just suffice.
     char buf[8] = "x";
-    EXPECT_EQ(VELMServiceNewVolumeDecide(nullptr, &web, buf, 8), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0xC300);
+    EXPECT_TRUE(RefusedWith(0xC300, [&] { return VELMServiceNewVolumeDecide(nullptr, &web, buf, 8); }));
     EXPECT_STREQ(buf, "");
     char ok[9];
     EXPECT_EQ(VELMServiceNewVolumeGet(&web, ok, 9), 1);
     EXPECT_STREQ(ok, "/volume1");
     // A size of zero or less is a bad argument, with a code that differs from the one for a buffer
     // that is too small.
-    for (int size : {0, -1}) {
-        VLIBCErrSet(0);
-        EXPECT_EQ(VELMServiceNewVolumeDecide(nullptr, &web, ok, size), -1);
-        EXPECT_EQ(VLIBCErrGet(), 0x0D00);
-    }
+    for (int size : {0, -1})
+        EXPECT_TRUE(RefusedWith(0x0D00, [&] { return VELMServiceNewVolumeDecide(nullptr, &web, ok, size); }));
     EXPECT_EQ(VELMServiceNewVolumeDecide(nullptr, nullptr, ok, 9), -1);
     EXPECT_EQ(VELMServiceNewVolumeGet(&web, nullptr, 9), -1);
 }
@@ -327,17 +326,13 @@
     struct Case {
         const char *folder, *oldVol, *newVol;
     } cases[] = {{nullptr, v, v}, {"", v, v}, {"f", nullptr, v}, {"f", "", v}, {"f", v, nullptr}, {"f", v, ""}};
-    for (const Case &c : cases) {
-        VLIBCErrSet(0);
-        EXPECT_EQ(CheckTargetFolderSize(c.folder, nullptr, c.oldVol, c.newVol), -1);
-        EXPECT_EQ(VLIBCErrGet(), 0x0D00);
-    }
+    for (const Case &c : cases)
+        EXPECT_TRUE(RefusedWith(0x0D00, [&] { return CheckTargetFolderSize(c.folder, nullptr, c.oldVol, c.newVol); }));
     EXPECT_TRUE(log.Contains("CheckTargetFolderSize(")) << log.All();
     // With "/volume1/" in front the path has 4099 characters, more than the 4096 of PATH_MAX, and
     // must be refused, not cut.
     std::string longName(4090, 'n');
-    EXPECT_EQ(CheckTargetFolderSize(longName.c_str(), nullptr, v, v), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0xC300);
+    EXPECT_TRUE(RefusedWith(0xC300, [&] { return CheckTargetFolderSize(longName.c_str(), nullptr, v, v); }));
 }
 
 TEST_F(Choose, FolderEmptyTest)
